The settings dialog tests say too little about when accepting the dialog closes the serial port. A change to the pause between attempts is not tried, and neither are changes confined to TCP/IP, dialling or the lookup server. Nothing checks that a refused or cancelled dialog leaves the port open, or that a changed serial line setting still closes it when the settings file cannot be written. Please cover these cases, and check directly which settings count as serial line settings. A needless close interrupts a working port, and a missed one keeps stale settings in use.

The dialog receives a cerrarPuertoSerie callback, and the program relies on it to close the port once a serial line setting has changed, so that the next exchange opens the port with the new values. Two mistakes are possible. The callback may fail to run when it should, which leaves an open port working with old settings, or it may run when nothing relevant changed, which interrupts a port that was fine. The tests should catch both.

At present the callback is counted in one loop. That loop declares a local cierres, takes the services from servicios(), assigns a lambda that increments cierres, and compares the count with c.cierra after pressing CmdFichaEquipo[1]. The fixture's servicios() counts calls to aplicar through aplicadas_ but gives the dialog no close callback. Any test that builds its dialog straight from servicios() is therefore blind to a close, wanted or not.

The cancel path shows the gap. After CmdFichaEquipo[2] is pressed, the test compares the bytes of the INI and stops there. If cancelling closed the port, or applied the default values then shown in the fields, that comparison would still pass, because neither action touches the file.

The test for an unwritable file has a quieter weakness. Each round types 7 into Txt[2] and expects configuracion_.ASDU2 to be 7 afterwards. The aplicar callback stores what it receives in configuracion_, so the first round leaves 7 there. The second round therefore starts with ASDU2 already at 7, and its check would pass even if the dialog applied nothing at all. For the same reason, the second round has no changed serial setting, so a close could not be expected in it.

I move the counter into the fixture. servicios() gets a cerrarPuertoSerie that increments a cierres_ member, next to aplicadas_, and the loop drops its local variable and its own lambda. I could instead repeat the local lambda in each test that needs it, but that is more code and is easily forgotten in the next test. With the count in the fixture, checking for a close takes one line.

The loop resets cierres_ to 0 at the start of each case, because the member lives for the whole test while the old local was created afresh each time. I also check that the count is still 0 after c.hacer(d) and before the accept button is pressed. Altering a control must not close anything by itself, and without this check a close on every change of a control could pass as the expected single close.

The table gains a case for the pause, which sets Txt[1] to 700 and must close the port once. The case after it types 0700. The loop reads the settings back from the file after each case, so the dialog then opens with 700 in force, and 0700 is the same number. A comparison of the typed texts would see a difference, while a comparison of the numeric records sees none, so the expected count is 0. This is worth pinning down, because comparing texts is a tempting shortcut.

Two more cases look at what counts as a change. Switching DTR and putting it back leaves the accepted value as it was, so no close is expected. Changing the time-out, pause, attempts, DTR and RTS in one go must give exactly one close and not five. The time-out of 4000, the pause of 900 and the 3 attempts are ordinary values that should lie inside the dialog's ranges, so no error box gets in the way.

The last three cases stay away from the serial line: the TCP/IP time-out, pause and attempts, then the dial wait with the dialling mode, then the lookup server's address and port. They all expect 0 closes. The TCP/IP values deserve a case of their own because they have the same three meanings as the serial ones, and a comparison that picked the wrong member would be easy to write and easy to miss.

Beside the dialog cases I test CambiaLineaSerie directly. It is declared as true when the answer time-out, pause, attempts, DTR or RTS differ, so ASDU0, ASDU1, ASDU2, ASDUDTR and ASDURTS must count and the other members of ConfiguracionComunicaciones must not. Pointers to members let one table name each number with its expected result, and a shorter table does the same for the texts. From the default record, raising ASDU1 from 500 to 501 must give true, while raising TCP2 from 500 to 501 must give false. Each pair is compared in both orders, so a test that only noticed an increase would fail too.

Both levels are useful. The direct test covers members such as TCP0 and the single CSV indexes without opening a window for each, and it names the member that went wrong. It cannot tell whether the dialog calls the callback, or how often, and only the table of dialog cases answers that. Checking the records alone would leave the actual close unproven.

For the unwritable file, I keep a copy of the settings in force before the loop, assert that its ASDU2 is not 7, and restore it at the start of each round together with cierres_. Under the present lines the second round goes from 7 to 7. Under the new ones it starts from the saved attempts and moves to 7, so both the applied value and the single close are really tested. The dialog's contract is that the values are in force for the run even when the write fails, and that a serial change closes the port, so one close is the right expectation.

Each round then opens a second dialog on the settings just applied and changes only CboCsv[2] to index 5. The file still cannot be written, so a second box appears, CSV2 becomes 5, and cierres_ stays at 1. This rules out a dialog that closes the port simply because the write failed. It also confirms that the second opening compares against the applied record, where ASDU2 is already 7.

On the cancel path I add checks that aplicadas_ and cierres_ are both 0 at the end. By then the test has been through a refused accept and a cancel with the defaults shown, and since the counters only ever grow, one check at the end covers both. The existing checks stay, apart from the loop's count now being read from cierres_, and the program itself does not change. All the new expectations follow from its declared behaviour, so a failure in any of them would point to a real fault in the dialog.

@@ -87,6 +87,62 @@
               QStringLiteral("Error \r\n  -[%-L355-?]\r\n  -[%-L366-?]\r\n"));
 }
 
+// The comparison that decides whether accepting closes the serial port: the five settings of the
+// serial line count, whichever record comes first, and no other setting does.
+TEST(ConfigProSerialLine, OnlySerialLineSettingsCount)
+{
+    using Config = core::ConfiguracionComunicaciones;
+    const struct {
+        const char* name;
+        int Config::*campo;
+        bool cambia;
+    } numeros[] = {
+        {"ASDU0", &Config::ASDU0, true},
+        {"ASDU1", &Config::ASDU1, true},
+        {"ASDU2", &Config::ASDU2, true},
+        {"ASDUDTR", &Config::ASDUDTR, true},
+        {"ASDURTS", &Config::ASDURTS, true},
+        {"TCP0", &Config::TCP0, false},
+        {"TCP1", &Config::TCP1, false},
+        {"TCP2", &Config::TCP2, false},
+        {"TCP3", &Config::TCP3, false},
+        {"MODEMTIEMPO", &Config::MODEMTIEMPO, false},
+        {"MODEMMARCACION", &Config::MODEMMARCACION, false},
+        {"MODEMASDU0", &Config::MODEMASDU0, false},
+        {"MODEMASDU1", &Config::MODEMASDU1, false},
+        {"MODEMASDU2", &Config::MODEMASDU2, false},
+        {"CSV0", &Config::CSV0, false},
+        {"CSV1", &Config::CSV1, false},
+        {"CSV2", &Config::CSV2, false},
+        {"CSV3", &Config::CSV3, false},
+        {"DNSPORT", &Config::DNSPORT, false},
+    };
+    const Config antes{};
+    EXPECT_FALSE(CambiaLineaSerie(antes, antes));
+    for (const auto& n : numeros) {
+        SCOPED_TRACE(n.name);
+        Config despues = antes;
+        ++(despues.*n.campo);
+        EXPECT_EQ(CambiaLineaSerie(antes, despues), n.cambia);
+        EXPECT_EQ(CambiaLineaSerie(despues, antes), n.cambia);
+    }
+    const struct {
+        const char* name;
+        QString Config::*campo;
+    } textos[] = {
+        {"MODEMRESET", &Config::MODEMRESET},     {"MODEMCOLGAR", &Config::MODEMCOLGAR},
+        {"MODEMCONFIG1", &Config::MODEMCONFIG1}, {"MODEMCONFIG2", &Config::MODEMCONFIG2},
+        {"DNSDIR", &Config::DNSDIR},
+    };
+    for (const auto& t : textos) {
+        SCOPED_TRACE(t.name);
+        Config despues = antes;
+        despues.*t.campo = QStringLiteral("other");
+        EXPECT_FALSE(CambiaLineaSerie(antes, despues));
+        EXPECT_FALSE(CambiaLineaSerie(despues, antes));
+    }
+}
+
 class ConfigProDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -128,6 +184,9 @@
             configuracion_ = c;
             ++aplicadas_;
         };
+        // Counts calls instead of closing a real port, so a test can check for exactly one close or
+        // none.
+        s.cerrarPuertoSerie = [this] { ++cierres_; };
         s.ficheroIni = ini_;
         s.programa.textos = L;
         s.programa.titulo = QStringLiteral("Quelvo ");
@@ -147,6 +206,7 @@
     QString ini_;
     core::ConfiguracionComunicaciones configuracion_;
     int aplicadas_ = 0;
+    int cierres_ = 0;  // times the dialog asked to close the serial port
     // Collects the message boxes shown during a test; the tests read them back through messages,
     // with text, icon and title.
     test::ScriptedDialogs dialogs_;
@@ -202,6 +262,9 @@
     EXPECT_EQ(d.Txt[12]->text(), QStringLiteral("3000"));
     EXPECT_FALSE(d.ChkRTS->isChecked());
     d.CmdFichaEquipo[2]->click();
+    // Neither the refused accept nor the cancel applied anything or closed the serial port.
+    EXPECT_EQ(aplicadas_, 0);
+    EXPECT_EQ(cierres_, 0);
     EXPECT_EQ(iniBytes(), before);
 }
 
@@ -294,19 +357,55 @@
              d.CboCsv[2]->setCurrentIndex(5);
          },
          false},
+        {"pause", [](FrmConfigPro& d) { d.Txt[1]->setText(QStringLiteral("700")); }, true},
+        // The numbers are compared, not the texts: the case before left 700 in force.
+        {"same pause with a leading zero", [](FrmConfigPro& d) { d.Txt[1]->setText(QStringLiteral("0700")); }, false},
+        {"DTR changed and put back",
+         [](FrmConfigPro& d) {
+             const bool antes = d.ChkDTR->isChecked();
+             d.ChkDTR->setChecked(!antes);
+             d.ChkDTR->setChecked(antes);
+         },
+         false},
+        {"all serial line settings at once",
+         [](FrmConfigPro& d) {
+             d.Txt[0]->setText(QStringLiteral("4000"));
+             d.Txt[1]->setText(QStringLiteral("900"));
+             d.Txt[2]->setText(QStringLiteral("3"));
+             d.ChkDTR->setChecked(!d.ChkDTR->isChecked());
+             d.ChkRTS->setChecked(!d.ChkRTS->isChecked());
+         },
+         true},
+        {"TCP/IP time-out, pause and attempts only",
+         [](FrmConfigPro& d) {
+             d.Txt[4]->setText(QStringLiteral("3000"));
+             d.Txt[5]->setText(QStringLiteral("700"));
+             d.Txt[6]->setText(QStringLiteral("4"));
+         },
+         false},
+        {"dial wait and dialling mode only",
+         [](FrmConfigPro& d) {
+             d.Txt[7]->setText(QStringLiteral("30"));
+             d.OpMarcaModem[2]->click();
+         },
+         false},
+        {"lookup server only",
+         [](FrmConfigPro& d) {
+             d.Txt[15]->setText(QStringLiteral("10.1.2.3"));
+             d.Txt[16]->setText(QStringLiteral("65535"));
+         },
+         false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.cambio);
-        int cierres = 0;
-        ServiciosConfigPro s = servicios();
-        // Counts calls instead of closing a real port, so each case can check for exactly one
-        // close or none.
-        s.cerrarPuertoSerie = [&cierres] { ++cierres; };
-        FrmConfigPro d(std::move(s));
+        cierres_ = 0;
+        FrmConfigPro d(servicios());
         c.hacer(d);
+        // Changing the controls closes nothing before the accept.
+        EXPECT_EQ(cierres_, 0);
         d.CmdFichaEquipo[1]->click();
         EXPECT_TRUE(dialogs_.messages.empty());
-        EXPECT_EQ(cierres, c.cierra ? 1 : 0);
+        EXPECT_EQ(cierres_, c.cierra ? 1 : 0);
         // The next case compares against the settings as start-up would read the file this case
         // just wrote.
         configuracion_ = leerConfiguracion();
@@ -332,9 +431,15 @@
         {"a file where its folder should be", dir_.filePath(QStringLiteral("plain/quelvo.INI")),
          QString::fromLocal8Bit(std::strerror(ENOTDIR))},
     };
+    const core::ConfiguracionComunicaciones enVigor = configuracion_;
+    ASSERT_NE(enVigor.ASDU2, 7);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.name);
         dialogs_.messages.clear();
+        // Each case starts from the same settings, so the attempts typed below are a change in
+        // every one of them.
+        configuracion_ = enVigor;
+        cierres_ = 0;
         // Set before servicios() is called so that the dialog is given this path to write.
         ini_ = c.ini;
         FrmConfigPro d(servicios());
@@ -355,6 +460,16 @@
         EXPECT_EQ(dialogs_.messages[0].title, QStringLiteral("Quelvo "));
         // The new value is applied even though writing the file failed.
         EXPECT_EQ(configuracion_.ASDU2, 7);
+        // The attempts belong to the serial line, so the port is closed all the same.
+        EXPECT_EQ(cierres_, 1);
+
+        // A separator is applied too, but the failed write alone does not close the port again.
+        FrmConfigPro otra(servicios());
+        otra.CboCsv[2]->setCurrentIndex(5);
+        otra.CmdFichaEquipo[1]->click();
+        EXPECT_EQ(dialogs_.messages.size(), 2u);
+        EXPECT_EQ(configuracion_.CSV2, 5);
+        EXPECT_EQ(cierres_, 1);
     }
 }
 
